The failed-write tests cover an extraction that cannot write its second member, but not one that stops at an earlier write, nor one with just enough room to finish. Please cover these cases too, so that a partial extraction at any of those points is caught.

The existing extraction case is the one its comment describes: the second member cannot be written, the first is already written but not put in place, and the folder made for the second is removed again. That is the latest failure the two-member archive allows. An extraction that fails on its first write, or while making the folder, takes a different path through the cleanup, and no extraction case here pins that path. There is also no check that the extraction succeeds once one more write is allowed, so nothing confirms that the failures cover the whole sequence of writes.

FailingFileSystem already takes the number of writes that succeed, and it counts temporaries and new folders but not renames. I can therefore reach the earlier failures by running the same `-p x a.prd` command with 0 and then 1 allowed writes. One fixture can serve both runs, because each must leave the folder equal to the snapshot taken before them. I keep the second-member case separate, since its comment and expectations are specific to that point.

With 0 writes, the temporary for keep.qb fails, so I expect status 2, the output ending in the message for 'keep.qb', and an unchanged folder. With 1 write, that temporary exists but the folder d cannot be made, so status 2 and an unchanged folder are again the right expectations. I leave the message text unchecked in that run: it probably names the member, but that still has to be confirmed in the extraction code. The write count goes into the failure output so that a failing run can be identified.

With 3 writes, the two temporaries and the folder all fit. The command should then return 0, keep.qb should hold "member kept in the archive" instead of the old file, and d/m.qb should hold 3000 'm' characters. This success case also guards the others: if extraction later needs a fourth write, it fails and shows that the failure points have to be extended.

@@ -78,6 +78,22 @@
   }
 }
 
+// The first member cannot be written (0 writes), or the folder of the second not made (1).
+TEST(FailedWrites, ExtractionThatFailsEarlyChangesNothing) {
+  TempDir dir;
+  fill(dir);
+  const auto before = snapshot(dir);
+  for (size_t writes = 0; writes < 2; ++writes) {
+    FailingFileSystem full(writes);
+    const RunResult r = run_through(dir, {"-p", "x", "a.prd"}, full);
+    EXPECT_EQ(r.status, 2) << writes;
+    if (writes == 0) {
+      EXPECT_TRUE(r.out.ends_with("Extracting 'keep.qb'...\nCouldn't open file 'keep.qb'!\n")) << r.out;
+    }
+    EXPECT_EQ(snapshot(dir), before) << writes;
+  }
+}
+
 // The second member cannot be written: the first, written already, is not put in place, and
 // the folder made for the second goes again.
 TEST(FailedWrites, ExtractionThatFailsPartWayChangesNothing) {
@@ -92,5 +108,15 @@
   EXPECT_EQ(snapshot(dir), before);
 }
 
+// With room for one write more the same extraction succeeds: the cases above fail at each write.
+TEST(FailedWrites, ExtractionWithJustEnoughRoomWritesEveryMember) {
+  TempDir dir;
+  fill(dir);
+  FailingFileSystem enough(3);  // keep.qb's temporary, the folder d and d/m.qb's temporary
+  EXPECT_EQ(run_through(dir, {"-p", "x", "a.prd"}, enough).status, 0);
+  EXPECT_EQ(dir.read("keep.qb"), "member kept in the archive");
+  EXPECT_EQ(dir.read("d/m.qb"), std::string(3000, 'm'));
+}
+
 }  // namespace
 }  // namespace qbkit::test
